The attendance declaration prints broken text when a value is missing. A patient without an identity number gives "sob o nº  expedido por", a company without a city gives a date line that starts with a comma, and an invalid date reads "0 de  de 0". The gaps are easy to overlook, and there is no room to correct them by hand on a paper that is signed and stamped. Each missing value in the declaration's sentence and in its place and date line should print as a visible blank to fill in. Values that are present must print exactly as today.

TextoAtestadoComparecimento builds one long sentence by concatenating column values with fixed text. The accessors on DadosFicha return an empty string for a null column, so a missing value disappears and leaves the fixed words around it touching. Only HORASAIDA gets any care today: when it is blank after trimming, the given moment closes the period. The name, the identity number, its issuer, the date, the arrival time and the attendance number go into the sentence unchecked.

LocalDataAtestado has the same weakness in two forms. It puts the city before ", " without looking at it, so an empty city makes the line begin with the comma. It also formats whatever QDate it receives. An invalid QDate has day 0, month 0 and year 0, and NomeMesAtestado returns an empty string for month 0, so the result after the city is "0 de  de 0", which looks like a date but is not one.

The first question is what the sheet should do about a gap. Refusing to print would be the strict answer, but a patient without a registered identity number is an ordinary case, and the unit still has to hand over the declaration. Dropping the clause about the document would read well, but it would hide from the person who signs that something was missing. The observation line already shows a third way: it prints 100 underscores for handwriting. A missing value can follow the same convention, which makes the gap visible and leaves room to complete it with a pen.

I therefore want one small file-local helper that returns the value as it is, or a given replacement when the value is empty or only blanks. Testing the trimmed text matches what HORASAIDA already does, and it matters because these accessors return columns untrimmed. The helper returns the untrimmed value when there is one, so a complete attendance keeps its text character for character. A second helper produces a rule of a given length, and the observation line can use it too, with its length still 100.

The shape of each blank should tell the reader what belongs there. The name gets 40 underscores, the identity number 20, and the issuer and the attendance number 10 each. The date becomes "__/__/____" and a time becomes "__:__", matching the dd/MM/yyyy and hh:mm formats in which those columns print. The lengths are fixed and moderate, so the sentence still probably fits in the memo even with every value missing, though that is worth checking on a rendered page.

The end time needs two steps. A blank HORASAIDA must still fall back to the given moment, because that is the intended behaviour and not an error. Only if that moment is itself an invalid QTime, whose toString gives an empty string, should the time become "__:__". Putting the moment first and the blank last keeps the existing rule intact. In the date line, an invalid QDate should be checked as a whole before any of its parts is formatted, since replacing only the month would still leave the two zeros.

Take an attendance whose IDENTIDADE is empty and whose RGORGAO holds two spaces. Today the sentence reads "sob o nº ", nothing, " expedido por ", two spaces, " compareceu a esta unidade". With the helper, it has 20 underscores after "nº " and 10 after "expedido por ". For the date line, an empty city with 5 March 2024 gives ", 5 de Março de 2024" today, and will give 20 underscores followed by that same text. An invalid date with a known city will give the city and then "__ de __________ de ____".

The signatures stay as they are, and the functions still read no clock, so the class and its callers need no change. NomeMesAtestado also keeps its empty string for a month outside 1 to 12, because that is its own contract and the date line no longer has to depend on it. One thing to confirm is how a form printed blank reaches this text. If it arrives with empty data, it will now show the blanks to fill in, which probably suits such a form.

Tests should first pin the complete case, comparing the whole sentence and date line with the text printed today. Then each column should be emptied in turn, once with an empty string and once with spaces, to check that its own blank appears and the other values remain. The end time deserves three cases: an exit time present, a missing one with a valid moment such as 09:05, and a missing one with an invalid QTime. The date line needs an empty city and an invalid QDate.

@@ -2,7 +2,8 @@
  * Builds the attendance declaration as one memo, a right-aligned place and date line and a
  * signature line. The constructor lays out empty controls, and PreencheImpresso fills them on each
  * print from the attendance data and a single moment. The text and date functions receive that
- * moment as a parameter and read no clock themselves.
+ * moment as a parameter and read no clock themselves. A value that is missing prints as a blank to
+ * be completed by hand, so that the signed paper never hides a gap in its text.
  */
 #include "printing/sheets/xFicha_AtestadoComparecimento.h"
 
@@ -13,6 +14,22 @@
 #include "platform/report/Memo.h"
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
+
+namespace {
+
+// A rule of `tamanho` characters to write on.
+QString TracoAtestado(int tamanho)
+{
+    return QString(tamanho, QLatin1Char('_'));
+}
+
+// The value untouched, or `lacuna` in its place when it is empty or holds only blanks.
+QString ValorOuLacuna(const QString& valor, const QString& lacuna)
+{
+    return valor.trimmed().isEmpty() ? lacuna : valor;
+}
+
+}  // namespace
 
 QString NomeMesAtestado(int mes)
 {
@@ -25,26 +42,37 @@
 
 QString LocalDataAtestado(const QString& cidade, const QDate& hoje)
 {
+    const QString local = ValorOuLacuna(cidade, TracoAtestado(20)) + QStringLiteral(", ");
+    // An invalid date would read "0 de  de 0"; its three parts are left to be written instead.
+    if (!hoje.isValid())
+        return local + TracoAtestado(2) + QStringLiteral(" de ") + TracoAtestado(10) + QStringLiteral(" de ") +
+               TracoAtestado(4);
     // The day carries no leading zero: day 5 of month 3 reads "5 de Março de" and then the year.
-    return cidade + QStringLiteral(", ") + QString::number(hoje.day()) + QStringLiteral(" de ") +
-           NomeMesAtestado(hoje.month()) + QStringLiteral(" de ") + QString::number(hoje.year());
+    return local + QString::number(hoje.day()) + QStringLiteral(" de ") + NomeMesAtestado(hoje.month()) +
+           QStringLiteral(" de ") + QString::number(hoje.year());
 }
 
 QString TextoAtestadoComparecimento(const DadosFicha& d, const QTime& agora, bool observacao)
 {
     // An exit time of blanks counts as missing, and the given moment then closes the period, as in
-    // "09:05".
-    const QString fim = d.horaCps("HORASAIDA").trimmed().isEmpty() ? agora.toString(QStringLiteral("hh:mm")) : d.horaCps("HORASAIDA");
-    QString texto = QStringLiteral("Declaro que Sr(a) ") + d.pac("A_NOME") + QStringLiteral(", ") +
-                    QStringLiteral("Portador(a) do documento de identidade sob o nº ") + d.pac("IDENTIDADE") +
-                    QStringLiteral(" expedido por ") + d.pac("RGORGAO") +
-                    QStringLiteral(" compareceu a esta unidade de saúde em ") + d.cps("A_DATAFAT") +
-                    QStringLiteral(", das ") + d.horaCps("A_HORA") + QStringLiteral(" às ") + fim +
-                    QStringLiteral(" horas, conforme registro de atendimento nº:") + d.cps("CODIGOCPS") +
-                    QStringLiteral("\n\n");
+    // "09:05". An invalid moment has no text, and the closing time is then left to be written.
+    const QString lacunaHora = QStringLiteral("__:__");
+    const QString saida = ValorOuLacuna(d.horaCps("HORASAIDA"), agora.toString(QStringLiteral("hh:mm")));
+    const QString fim = ValorOuLacuna(saida, lacunaHora);
+    // The blanks of the date and the times keep the separators of the values they stand for.
+    const QString inicio = ValorOuLacuna(d.horaCps("A_HORA"), lacunaHora);
+    const QString data = ValorOuLacuna(d.cps("A_DATAFAT"), QStringLiteral("__/__/____"));
+    QString texto = QStringLiteral("Declaro que Sr(a) ") + ValorOuLacuna(d.pac("A_NOME"), TracoAtestado(40)) +
+                    QStringLiteral(", ") + QStringLiteral("Portador(a) do documento de identidade sob o nº ") +
+                    ValorOuLacuna(d.pac("IDENTIDADE"), TracoAtestado(20)) + QStringLiteral(" expedido por ") +
+                    ValorOuLacuna(d.pac("RGORGAO"), TracoAtestado(10)) +
+                    QStringLiteral(" compareceu a esta unidade de saúde em ") + data + QStringLiteral(", das ") +
+                    inicio + QStringLiteral(" às ") + fim +
+                    QStringLiteral(" horas, conforme registro de atendimento nº:") +
+                    ValorOuLacuna(d.cps("CODIGOCPS"), TracoAtestado(10)) + QStringLiteral("\n\n");
     // The text so far ends in two line breaks, so the observation line comes after one blank line.
     if (observacao)
-        texto += QStringLiteral("Obs.:") + QString(100, QLatin1Char('_'));
+        texto += QStringLiteral("Obs.:") + TracoAtestado(100);
     return texto;
 }
 
